The raw-connection tests of the update service judge a reply by its first 13 bytes or a text search, and only the range test looks at the body by itself. A check reply that stops short of its Content-Length can therefore pass as a good one. Raw replies should be judged by status, completeness and body, and an offer read that way should also satisfy the suite's own reply parser. Please also cover one kept-alive connection carrying different checks in turn (an offer, nothing new, an unknown id), because a hundred identical requests cannot show a reply that belongs to another request.

RawClient::Reply reads a head byte by byte, takes the number after "Content-Length: ", and then reads until that many body bytes have arrived. If nothing comes for two seconds, it stops and returns whatever it has. The return type is a plain std::string, so the caller gets the same kind of value for a finished reply and for one that broke off. The method knows the difference while it runs and then throws that knowledge away.

The callers make this matter. In the connection limit test, the fiftieth connection sends kCheck, and the only check on the reply is that its first 13 bytes are "HTTP/1.1 200 ". The predicate given to WaitUntil does the same. The kept-alive test also looks for version="1.0.1", but it searches the whole text and does not ask whether the rest of the body followed.

Take a reply whose head, with its blank line, is 120 bytes and names a Content-Length of 50, and suppose the service sends only 20 body bytes and then goes quiet. Today Reply returns 140 bytes, substr(0, 13) yields "HTTP/1.1 200 ", and the limit test accepts it. The same cut-off reply should give status 200, a named length of 50 and a body of 20 bytes, and be recognised as incomplete, so that the test fails at that point and shows the text that did arrive.

The range test has already had to work around the plain string. It finds the blank line by hand, asserts that it exists, and compares everything after it with the expected body. That is the right comparison, but the splitting belongs in one place where every raw reply can use it. So I introduce a small RawReply struct that is built from the received text and holds the status, the named length if there is one, the body, and the original text for failure messages.

The status check must not become looser. The present comparison covers the protocol version, three digits and the blank after them. RawReply therefore sets status only when the text starts with "HTTP/1.1 " and the byte at offset 12 is a blank, and it converts exactly the three characters between. The text "HTTP/1.1 200 OK" gives 200, while an empty text or a status line with a different version leaves status at 0, which equals none of the expected values. A reply that fails the prefix comparison today fails the number comparison too.

Completeness needs a careful definition, because the struct serves two ways of reading. On a kept-alive connection the Content-Length field tells where the body ends. In the range test the request asks for Connection: close, and the text is everything up to the close. Whole() therefore requires that the blank line arrived and, when a length is named, that the body has exactly that size. When no length is named, the end is the close of the connection, and the range test already asserts that through closed.

I could make Whole() insist on a Content-Length in every case. That would demand something of the file replies that the present checks do not establish, and HTTP permits a body that ends with the connection. If the field is there and disagrees with the body, however, that is a real fault, and the range test now reports it. For the bytes=19990- case the expected outcome stays a 206 with the last ten bytes; for bytes=20000- it stays a 416 with an empty body.

Another option is to keep Reply returning a string and add a bool out-parameter, as Receive does with closed. A caller that chains straight onto Reply() could still ignore it, and each test would go on cutting the text by itself. Returning the struct means that a caller asks for a status or a body by name, with completeness one call away.

Inside Reply the reading itself stays as it is. The head is still taken one byte at a time, so got ends exactly at the blank line when the first loop finishes. The expected total is then got.size() plus the named length, or plus zero when there is none, as today. Each later read asks for no more than the missing bytes, so a following reply on the same connection stays in the socket.

Once the body stands alone, it can go to KXAutoUpdate::ParseData, which takes the reply text and fills in the offer. This is better evidence than a text search, because it shows that the bytes seen by the raw client are an answer the suite can use. AssertOffer checks status 200, completeness, a successful parse, version 1.0.1 and the digest in m_digest. I keep the literal version="1.0.1" search in the kept-alive loop, now limited to the body, so that no existing check disappears.

AssertOffer uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the kept-alive loop still stops at the first bad reply and still prints i. The parse runs a hundred times inside the measured two seconds, but parsing such a short reply should cost next to nothing beside the round trip.

The kept-alive test has another gap: all hundred requests are the same kCheck. If the service answered with the reply of a neighbouring request, every assertion would still hold. A second test sends different queries over one connection: version 1.0.0 gets an offer, 1.0.1 gets nothing new, 1.0.0 gets the offer again, and id 09 is unknown. Each body goes through a fresh KXAutoUpdate, so no result can carry over from the previous one.

The expected values follow from how the reply format is described for ParseData: an offer and the statement that nothing is new both count as understood, while any other error number is stored in m_nError and makes the parse fail. For the unknown id I expect error 1. FetchText treats an HTTP error status as a failure, so that error number most probably travels in an ordinary 200 reply. I put this query last, so the test does not depend on whether the service keeps a connection open after such an answer.

The refused connection needs less. Its test is about the 503 and the close, so I compare only the status there and leave closed as it is. For the freed place, the WaitUntil predicate now wants status 200 and a whole reply, and otherwise it tries again on a fresh connection until its time limit. All of this stays within the test's own client and cases, and nothing is asked of the service beyond complete, matching replies.

@@ -33,6 +33,38 @@
 #ifdef HALVEX_SERVICE_PROGRAM
 
 using Clock = std::chrono::steady_clock;
+
+// A reply as it came off a raw connection, taken apart: its status, its body
+// and whether all of it arrived.
+struct RawReply {
+    explicit RawReply(std::string received) : text(std::move(received))
+    {
+        // 13 bytes cover "HTTP/1.1 ", the three-digit status and the blank after it.
+        if (text.size() >= 13 && text.rfind("HTTP/1.1 ", 0) == 0 && text[12] == ' ')
+            status = std::atoi(text.substr(9, 3).c_str());
+        const std::size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return;
+        headEnded = true;
+        body = text.substr(blank + 4);
+        // Only the head is searched, so a body that happens to quote the field is not misread.
+        const std::string head = text.substr(0, blank);
+        const std::size_t field = head.find("Content-Length: ");
+        // 16 is the length of "Content-Length: ", and stoul stops after the digits.
+        if (field != std::string::npos)
+            length = std::stoul(head.substr(field + 16));
+    }
+
+    // Without a Content-Length the body ends where the connection does, which
+    // the caller learns from Receive.
+    bool Whole() const { return headEnded && (!length || body.size() == *length); }
+
+    std::string text;  // all that arrived, for failure messages
+    int status = 0;    // 0 when no status line arrived
+    bool headEnded = false;
+    std::optional<std::size_t> length;
+    std::string body;
+};
 
 // A raw connection to the service from a loopback address of its own
 // choosing, for what the suite's client never does: idling, sending slowly,
@@ -95,7 +127,7 @@
 
     // One whole reply on a kept-alive connection: its head and a body of
     // its Content-Length.
-    std::string Reply()
+    RawReply Reply()
     {
         std::string got;
         // The head is read one byte at a time so that no byte past its blank line is taken here
@@ -103,23 +135,20 @@
         while (got.find("\r\n\r\n") == std::string::npos) {
             const std::string more = Receive(std::chrono::seconds(2), nullptr, 1);
             if (more.empty())
-                return got;
+                return RawReply(got);
             got += more;
         }
-        const std::size_t field = got.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits; with
+        // got now ends with the blank line. If that is 120 bytes and Content-Length is 50, the
+        // reply ends at 170 bytes, and each read asks for no more than what is still missing; with
         // no such field the body is taken as empty.
-        const std::size_t length = field == std::string::npos ? 0 : std::stoul(got.substr(field + 16));
-        // If the blank line starts at offset 116 and Content-Length is 50, the reply ends at 116 +
-        // 4 + 50 = 170 bytes, and each read asks for no more than what is still missing.
-        while (got.size() < got.find("\r\n\r\n") + 4 + length) {
-            const std::string more =
-                Receive(std::chrono::seconds(2), nullptr, got.find("\r\n\r\n") + 4 + length - got.size());
+        const std::size_t end = got.size() + RawReply(got).length.value_or(0);
+        while (got.size() < end) {
+            const std::string more = Receive(std::chrono::seconds(2), nullptr, end - got.size());
             if (more.empty())
                 break;
             got += more;
         }
-        return got;
+        return RawReply(got);
     }
 
 private:
@@ -260,6 +289,20 @@
 
     const std::string kCheck = "GET /check-update.php?id=01&ver=1.0.0 HTTP/1.1\r\nHost: x\r\n\r\n";
 
+    // A raw reply to kCheck: all of it arrived, and the suite's own parser
+    // reads the published offer from its body.
+    void AssertOffer(const RawReply& reply)
+    {
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        ASSERT_TRUE(reply.Whole()) << reply.text;
+        KXAutoUpdate update;
+        const halvex::Status parsed = update.ParseData(reply.body.c_str());
+        ASSERT_TRUE(parsed) << parsed.detail;
+        ASSERT_TRUE(update.m_bUpdateAvailable);
+        ASSERT_EQ(update.m_strVersion, "1.0.1");
+        ASSERT_EQ(update.m_strSha256, m_digest);
+    }
+
     // An ordinary check by the suite's own client, timed.
     std::chrono::milliseconds TimedCheck()
     {
@@ -320,13 +363,13 @@
         ranges += ",0-19999";
     struct Case {
         std::string range;
-        const char* status;
+        int status;
         std::string body;
     };
     const Case cases[] = {
-        {ranges, "HTTP/1.1 200 ", package},
-        {"bytes=19990-", "HTTP/1.1 206 ", package.substr(19990)},
-        {"bytes=20000-", "HTTP/1.1 416 ", ""},
+        {ranges, 200, package},
+        {"bytes=19990-", 206, package.substr(19990)},
+        {"bytes=20000-", 416, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.substr(0, 20));
@@ -336,15 +379,14 @@
         ASSERT_TRUE(client.Send("GET /packages/HalvexDravane-1.0.1.zip HTTP/1.1\r\nRange: " + c.range +
                                 "\r\nConnection: close\r\n\r\n"));
         bool closed = false;
-        const std::string reply = client.Receive(std::chrono::seconds(2), &closed);
+        const RawReply reply(client.Receive(std::chrono::seconds(2), &closed));
         EXPECT_TRUE(closed);
-        // 13 bytes cover "HTTP/1.1 ", the three-digit status and the blank after it.
-        EXPECT_EQ(reply.substr(0, 13), c.status);
-        const std::size_t body = reply.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(reply.status, c.status);
+        // The start of the text is enough to show the head; the body may be the whole package.
+        ASSERT_TRUE(reply.Whole()) << reply.text.substr(0, 300);
         // bytes=19990- yields the last 10 bytes; bytes=20000- starts at the file's size, so it
         // gets 416 with an empty body.
-        EXPECT_EQ(reply.substr(body + 4), c.body);
+        EXPECT_EQ(reply.body, c.body);
     }
 }
 
@@ -358,12 +400,42 @@
     // up across the 100 round trips.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(client.Send(kCheck));
-        const std::string reply = client.Reply();
-        ASSERT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << i;
-        ASSERT_NE(reply.find("version=\"1.0.1\""), std::string::npos) << reply;
+        const RawReply reply = client.Reply();
+        ASSERT_NO_FATAL_FAILURE(AssertOffer(reply)) << i;
+        ASSERT_NE(reply.body.find("version=\"1.0.1\""), std::string::npos) << reply.text;
     }
     // Two seconds for 100 checks allows 20 ms each, half the per-reply delay described above.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ServiceUnderLoadTest, AKeptAliveConnectionAnswersEachCheckWithItsOwnReply)
+{
+    struct Case {
+        const char* query;
+        bool understood;
+        bool offered;
+        int error;
+    };
+    // Neighbouring requests have different answers, so a reply that belongs to the request before
+    // shows. The unknown id comes last: whether the connection outlives it is not asked here.
+    const Case cases[] = {
+        {"id=01&ver=1.0.0", true, true, 0},
+        {"id=01&ver=1.0.1", true, false, 0},
+        {"id=01&ver=1.0.0", true, true, 0},
+        {"id=09&ver=1.0.0", false, false, 1},
+    };
+    RawClient client(m_port, "127.0.0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_TRUE(client.Send(std::string("GET /check-update.php?") + c.query + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const RawReply reply = client.Reply();
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_TRUE(reply.Whole()) << reply.text;
+        KXAutoUpdate update;
+        EXPECT_EQ(update.ParseData(reply.body.c_str()).ok, c.understood) << reply.text;
+        EXPECT_EQ(update.m_bUpdateAvailable, c.offered);
+        EXPECT_EQ(update.m_nError, c.error);
+    }
 }
 
 TEST_F(ServiceUnderLoadTest, ConnectionsBeyondTheLimitOfAnAddressAreRefused)
@@ -375,13 +447,13 @@
     // The service counts a connection once it has taken it: a request on
     // the last one proves all fifty are counted.
     ASSERT_TRUE(held.back()->Send(kCheck));
-    ASSERT_EQ(held.back()->Reply().substr(0, 13), "HTTP/1.1 200 ");
+    ASSERT_NO_FATAL_FAILURE(AssertOffer(held.back()->Reply()));
 
     // The fifty-first connection from the same address gets 503 and is closed without having sent
     // any request.
     RawClient extra(m_port, "127.0.3.1");
     bool closed = false;
-    EXPECT_EQ(extra.Receive(std::chrono::seconds(2), &closed).substr(0, 13), "HTTP/1.1 503 ");
+    EXPECT_EQ(RawReply(extra.Receive(std::chrono::seconds(2), &closed)).status, 503);
     EXPECT_TRUE(closed);
     EXPECT_LT(TimedCheck().count(), 1000) << "another address is served";
 
@@ -391,7 +463,10 @@
     held.pop_back();
     ASSERT_TRUE(halvex::test::WaitUntil([&] {
         RawClient again(m_port, "127.0.3.1");
-        return again.Send(kCheck) && again.Reply().substr(0, 13) == "HTTP/1.1 200 ";
+        if (!again.Send(kCheck))
+            return false;
+        const RawReply reply = again.Reply();
+        return reply.status == 200 && reply.Whole();
     }));
 }
 
